The mail message tests save attachments but check only where each file lands and that it exists. Every short-name case saves the same bytes, so a save that keeps the old file or writes the wrong content goes unnoticed. Please make the tests pin the bytes on disk, including those of attachments taken from a parsed message. Also cover saving again under the same name, saving where the folder or file cannot be written, a few more odd names, and a name exactly at the length limit and one byte beyond it. Existing checks should stay as strict as they are.

SaveAttachment has a clear contract: it writes the attachment's data under its safe name, creates the folder when that is missing, replaces a file of the same name, returns the path and raises qx::Error when it cannot write. The present tests confirm the folder creation, the returned path and the existence of the file. They say nothing about the bytes, which are the part the user cares about when opening an attachment.

The weakness is easiest to see in the loop over short names. Each case calls SaveAttachment with QByteArray("data"), compares the absolute path of the folder and then asks QFile::exists. An implementation that creates an empty file, or that leaves an existing file alone when the name repeats, satisfies all of that. The final count of six files does not help either, because it only shows that a repeated name adds no file.

Take the names "", ".." and "dir/", which all clean to "attachment". Under the present lines all three saves write "data", so the file looks the same whether the first or the last save won. I give each case its own content by appending the raw name to a prefix. The three saves then write "data of ", "data of .." and "data of dir/". After each save the test reads the file back, so if the second save does not replace the first, the check finds "data of " where it expects "data of ..".

To read files back I use qx::ReadWholeFile, which SafeFile.h already declares and which this test already includes. It raises qx::Error when the file is missing, and an uncaught exception fails a test, so a wrong name cannot pass as an empty result. I bound the read with MaxDataFileBytes from the limits header, which is far above anything these tests write.

Several tests now need the same setting: a temporary root, a folder below it that does not exist yet, a listing and a way to read a file. I put that into one small struct, AttachmentFolder. A GoogleTest fixture class could do the same job, but it would need a suite name of its own because TEST and TEST_F cannot share one. A local object leaves everything in MailMessageTest and keeps the existing test names unchanged.

In the struct, the order of the members matters. The path is computed from root in a default member initialiser, so root has to be declared first. The struct does not create the folder itself, because the first save still has to prove that SaveAttachment does so.

Next I want one test that goes the whole way from raw message to disk. The parsing test compares the decoded bytes in memory, for instance "\x89PNG" for the second attachment, but the decoded result and the save are not joined there. The new test parses the Alternative message, saves both attachments and reads them back. The first one begins with a zero byte, so any step that treats the data as a C string would leave an empty file, and the comparison with an explicit length of 4 catches it.

The same test also covers the unnamed image part. Its empty name becomes "attachment", so two files must be present, one under "Übersicht.bin" and one under the fallback name. This ties the fallback to a message that really lacks a name, and not only to a hand-written empty string in a table.

Replacement deserves its own short test besides the table. The second version there is deliberately shorter than the first: "short" after "a longer first version". If a save overwrote the file in place without truncating it, the tail of the old text would remain, and the comparison with exactly "short" would fail. The test also expects both saves to return the same path and the folder to hold one file.

The header promises qx::Error when the folder or the file cannot be written, so I provoke each of the two cases. For the folder, I pass the path of an existing file as the folder, which cannot become a directory. For the file, I create a directory with the attachment's name, which a file cannot replace. I avoid taking away permissions, because a test run as root would ignore them. I also check that the file and the directory in the way are still there, the file with its content.

The name table gains a few rows that follow from the documented rule. "..." consists only of dots, and a zero-width space followed by a newline leaves nothing after cleaning, so both become "attachment". "a/b\\c.txt" and "a\\b/c.txt" mix the two separators in either order, and both must give "c.txt". The table then has fourteen names and seven distinct results: "x" three times, "attachment" five times, "c.txt" twice and four others. The expected count and its comment therefore have to change from six to seven, which is just as exact as before.

The long names currently share a test, and a folder, with the short ones. I split them into LongAttachmentNamesAreCutToFit, so a failure there is reported under a name that describes it. The inputs and checks carry over, and the only addition is that the saved file must contain "long". They get a fresh folder, which makes no difference to them because nothing in that loop depends on the earlier files.

What remains is the limit itself. MaxAtomicFileNameBytes is 255 minus 8, so 247 bytes, and the present comment speaks only of names too long for the disk. A name of 243 letters plus ".pdf" takes exactly 247 bytes and must come back unchanged. With one more letter in front it takes 248 bytes, and since every character is one byte, the cut has to remove exactly one letter of the stem, which gives the 247-byte name again. An off-by-one in the limit would break at least one of these two checks. I also save the 247-byte name, because the limit exists so that the temporary file with its longer name still fits.

I leave out a check for leftover temporary files after a failed save. The routines in SafeFile.h promise to clean up, and SaveAttachment probably goes through them, but its own contract does not mention it, so such a check belongs with the tests of those routines. The whole change stays within the tests, and each new expectation rests on behaviour that the headers already document.

@@ -4,7 +4,9 @@
  * file names that SaveAttachment keeps inside its folder. Names are tested both through
  * SafeAttachmentName and by saving, since saving creates the folder and writes the file under the
  * cleaned name. The long-name cases check that cutting stays within qx::MaxAtomicFileNameBytes in
- * UTF-8 and keeps the extension.
+ * UTF-8 and keeps the extension, and that a name which just fits is left whole. Saved files are
+ * read back, so the tests also pin the bytes on disk, the replacing of an earlier file and the
+ * error raised when a save is impossible.
  */
 #include "sharing/MailMessage.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,22 @@
     "\r\n"
     "iVBORw==\r\n"
     "--outer--\r\n";
+
+// A folder for saved attachments under a temporary root. The folder itself does not exist until a
+// save creates it.
+struct AttachmentFolder
+{
+    QTemporaryDir root;
+    QString path = root.filePath(QStringLiteral("EmailAttm"));
+
+    QStringList files() const { return QDir(path).entryList(QDir::Files); }
+
+    // The bytes on disk under AName. A missing file raises qx::Error, which fails the test.
+    QByteArray contents(const QString &AName) const
+    {
+        return qx::ReadWholeFile(QDir(path).filePath(AName), qx::limits::MaxDataFileBytes);
+    }
+};
 
 } // namespace
 
@@ -87,6 +107,20 @@
     EXPECT_EQ(message.attachments[1].data, QByteArray("\x89PNG", 4));
 }
 
+TEST(MailMessageTest, ParsedAttachmentsAreSavedWhole)
+{
+    const MailMessage message = ParseMailMessage(Alternative);
+    ASSERT_EQ(message.attachments.size(), 2);
+    AttachmentFolder folder;
+    for (const MailAttachment &attachment : message.attachments)
+        SaveAttachment(attachment, folder.path);
+    EXPECT_EQ(folder.files().size(), 2);
+    // The data starts with a zero byte, so a save that took it for a C string would write nothing.
+    EXPECT_EQ(folder.contents(QStringLiteral("Übersicht.bin")), QByteArray("\x00\x01\x02\xFF", 4));
+    // The image part has no name, so it is saved under the fallback name.
+    EXPECT_EQ(folder.contents(QStringLiteral("attachment")), QByteArray("\x89PNG", 4));
+}
+
 TEST(MailMessageTest, HeaderOnlyAndDamagedInput)
 {
     const MailMessage header = ParseMailMessage("From: x@example.test\r\nSubject: Only a header\r\n\r\n");
@@ -119,6 +153,36 @@
     EXPECT_THROW(ParseMailMessage(nested(qx::limits::MaxMimeNesting + 1)), qx::Error);
 }
 
+TEST(MailMessageTest, SavingAgainReplacesTheFile)
+{
+    AttachmentFolder folder;
+    const QString name = QStringLiteral("report.txt");
+    const QString first = SaveAttachment({name, QByteArray("a longer first version")}, folder.path);
+    EXPECT_EQ(folder.contents(name), QByteArray("a longer first version"));
+    // The second version is shorter, so a tail left over from the first would show.
+    const QString second = SaveAttachment({name, QByteArray("short")}, folder.path);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(folder.files().size(), 1);
+    EXPECT_EQ(folder.contents(name), QByteArray("short"));
+}
+
+TEST(MailMessageTest, ImpossibleSavesRaiseAnError)
+{
+    AttachmentFolder folder;
+    const MailAttachment attachment{QStringLiteral("taken"), QByteArray("data")};
+
+    // A file stands where the folder would have to be.
+    const QString file = SaveAttachment({QStringLiteral("file"), QByteArray("kept")}, folder.path);
+    EXPECT_THROW(SaveAttachment(attachment, file), qx::Error);
+    EXPECT_EQ(folder.contents(QStringLiteral("file")), QByteArray("kept"));
+
+    // A directory already has the attachment's name, and a file cannot replace it.
+    ASSERT_TRUE(QDir(folder.path).mkdir(attachment.name));
+    EXPECT_THROW(SaveAttachment(attachment, folder.path), qx::Error);
+    EXPECT_TRUE(QFileInfo(QDir(folder.path).filePath(attachment.name)).isDir());
+    EXPECT_EQ(folder.files().size(), 1);
+}
+
 TEST(MailMessageTest, AttachmentNamesNeverLeaveTheFolder)
 {
     const struct {
@@ -132,29 +196,41 @@
         {"", "attachment"},
         {"..", "attachment"},
         {"dir/", "attachment"},
+        {"...", "attachment"},
+        // Nothing is left once the format and the control character are gone.
+        {"\u200B\n", "attachment"},
+        // Both separators count, whichever of them comes last.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {"Übersicht.bin", "Übersicht.bin"},
         // A right-to-left override would show "photo\u202Egpj.exe" as
         // "photoexe.jpg"; format characters go like control characters.
         {"photo\u202Egpj.exe", "photogpj.exe"},
         {"zero\u200Bwidth\uFEFF.txt", "zerowidth.txt"},
     };
-    // The folder lies under a temporary root and does not exist yet, so the first save must create
-    // it.
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("EmailAttm"));
+    // The folder does not exist yet, so the first save must create it.
+    AttachmentFolder folder;
     for (const auto &c : cases) {
         EXPECT_EQ(SafeAttachmentName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
         // Saving creates the folder when missing and lands inside it.
-        const QString path = SaveAttachment({QString::fromUtf8(c.name), QByteArray("data")}, folder);
+        // Each case writes its own bytes, so under a repeated name the file shows which save it
+        // comes from.
+        const QByteArray data = QByteArray("data of ") + c.name;
+        const QString path = SaveAttachment({QString::fromUtf8(c.name), data}, folder.path);
         // Comparing absolute paths shows that no case escaped the folder, whatever dots or
         // separators its name held.
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath()) << c.name;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path).absoluteFilePath()) << c.name;
+        EXPECT_EQ(folder.contents(QString::fromUtf8(c.safe)), data) << c.name;
         EXPECT_TRUE(QFile::exists(path));
     }
-    // The ten names clean down to six distinct ones: x three times, attachment three times, and
-    // four others. Saving a repeated name therefore does not add a file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
-
+    // The fourteen names clean down to seven distinct ones: x three times, attachment five times,
+    // c.txt twice, and four others. Saving a repeated name therefore does not add a file.
+    EXPECT_EQ(folder.files().size(), 7);
+}
+
+TEST(MailMessageTest, LongAttachmentNamesAreCutToFit)
+{
+    AttachmentFolder folder;
     // Names too long for the disk are cut, keeping the extension, so that
     // the temporary file saved first fits too.
     const struct {
@@ -180,9 +256,25 @@
         // The emoji is a surrogate pair in QString, and a cut between its halves would not survive
         // the UTF-8 round trip.
         EXPECT_TRUE(QString::fromUtf8(safe.toUtf8()) == safe) << "no half of a character left";
-        const QString path = SaveAttachment({c.name, QByteArray("long")}, folder);
+        const QString path = SaveAttachment({c.name, QByteArray("long")}, folder.path);
         // The saved file gets exactly the name that SafeAttachmentName returned.
         EXPECT_EQ(QFileInfo(path).fileName(), safe);
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(folder.contents(safe), QByteArray("long"));
     }
 }
+
+TEST(MailMessageTest, AttachmentNameAtTheLimitIsKeptWhole)
+{
+    // Every character is ASCII, so the name takes as many bytes as it has characters.
+    const QString extension = QStringLiteral(".pdf");
+    const QString longest = QString(qx::MaxAtomicFileNameBytes - extension.size(), QLatin1Char('n')) + extension;
+    EXPECT_EQ(longest.toUtf8().size(), qx::MaxAtomicFileNameBytes);
+    EXPECT_EQ(SafeAttachmentName(longest), longest);
+    // One byte more costs one character of the stem and nothing of the extension.
+    EXPECT_EQ(SafeAttachmentName(QStringLiteral("n") + longest), longest);
+    // The temporary file's name is longer still, and it has to fit on the disk too.
+    AttachmentFolder folder;
+    SaveAttachment({longest, QByteArray("fits")}, folder.path);
+    EXPECT_EQ(folder.contents(longest), QByteArray("fits"));
+}
